The box change tests look at the list the moment the change returns, although its rows may still be arriving, and a row listed twice goes unnoticed. The checks should look at the complete list, also when rows come one by one or a new box text replaces a list that is still arriving. They should also pin that the boxes are read once the dataset is closed, and that an unsaved edit of a stored row is dropped just like an unsaved new row. The missing-table check must fail if no error is raised.

The `change` helper in the `BoxChange` fixture runs `boxChange`, loops over `ds.rowCount()` and collects each PID into a `std::set<int>`. It does this directly after `boxChange` returns. From the dataset layer I know that a re-query opens through `openStreaming`, which returns with the first rows and lets a reading thread deliver the rest, and that `rowCount` does not count rows still to arrive.

So the helper only sees the complete list because four rows are few enough to be there in time. `SetUp` already calls `testsupport::finishStream` after the module is created, so the fixture knows about rows that arrive late. The helper simply does not follow the same rule after a box change.

The second weakness is the set itself. If the dataset ended up holding rows 1, 3 and 3, the collected set would be {1, 3}, and a comparison with {1, 3} would pass. That is the kind of fault I would expect when rows are delivered in pieces or when one list replaces another, so it is worth catching in the helper, where every caller of `change` benefits.

I split the helper in two. `listedPids` waits for the stream to end, collects the PIDs, compares the size of the set with the row count, and checks the current row. `change` still runs `boxChange` and still checks the current row immediately after it returns, then hands over to `listedPids`. Keeping the early check matters, because the first row has to be current as soon as the change is done and not only once the last row has arrived.

I could have called `fetchAll` in the helper instead, which would also give a complete list. But that forces the rows in at once, whereas `finishStream` lets them arrive through the event loop when there is one, as they do while a window is open. It also falls back to reading the rest at once when there is no application object, so it suits both ways of running the tests.

Waiting alone proves little with four fast rows, so I want a case where late arrival is deliberate. The dataset has `setStreamSlice`, which sets the rows per hand-over and is meant for tests. With a slice of 1 and empty boxes, the present loop could stop after one row and return {1}, while the new helper returns {1, 2, 3, 4}. I repeat this with a name box, a flat box and a notes box that matches nothing, so the empty list is covered at that pace too.

I considered running the whole table of cases at both paces. The streamed rows are announced only a few times a second, so that would probably slow the suite noticeably for little extra coverage. Four changes in a test of their own cover a full list, two partial lists and an empty one.

The next case is the one a search box meets most often: text typed letter by letter. Each letter is a change of its own, and the next one can come while the previous list is still arriving. The new test runs `boxChange` for "о", "ов" and "ова" in the name box without waiting in between, and only then calls `listedPids`. The first two texts match several rows, while the last one matches only PID 2, so any row left over from an earlier list shows up as an extra PID.

I do not assert that the stream is still running between those changes. Whether it is depends on how many hand-overs `boxChange` takes before it returns, and a check on that would tie the test to timing. The final list has to be {2} either way. I also check the stored statement against the last text, and then clear the box to see that all four rows come back.

The moment at which the boxes are read is a separate promise: `boxChange` takes a function rather than the texts, so that it can ask for them once the dataset is closed. The present helper passes a lambda that always returns the same `b`, so it cannot tell an early read from a late one. The new test returns a street text that depends on `ds.isActive()`. A read while the dataset is open would search for "Ленина" and list {1, 3}, and a read after closing searches for "Мира" and lists {2}.

For open edits, the existing test starts an insert, sets FIO to "Unsaved" and then ignores what `change` returns. I compare that result with {1, 2, 3}, so an unsaved row that stayed in the list would be noticed. An unsaved edit of a stored row has no test here, although it goes through a different state from an insert.

The new test narrows the list to PID 2, edits its FIO to "Unsaved" and changes the boxes to search for that very text. If the edit were posted, the row would be found; since it is dropped, the list is empty and the count in the database is 0. A last search for "ова" must list PID 2 again, which shows that the stored name is still the old one. I also check that the dataset is no longer in an editing state.

In the failed-open test, the missing table sits in a `try` block whose only check is inside the `catch`. If `requery` returned normally, no check would run and the test would go on as if nothing were wrong. An `ADD_FAILURE` directly after the call closes that hole. I prefer it to `EXPECT_THROW` here because the test also needs the exception object to check the start of its message.

After this second failure I also check that the dataset is inactive, just as the test already does after the unterminated literal. The final recovery check currently compares only a size with 4u, and I make it compare the PIDs themselves, which includes that size. The comment at the top of the file mentions only a new row left open and a failing requery, so it has to describe the wider coverage as well.

@@ -1,9 +1,10 @@
 /*
  * Tests that the six search boxes become the right WHERE text and then list the right rows.
  * searchFilter is checked on its own, character for character. boxChange is checked against four
- * stored subscribers through a real data module. The same helpers cover a new row still open
- * during the change and a requery that fails. Box 1 is N_TELEFONA, 2 FIO, 3 ULICA, 4 N_DOMA, 5
- * N_KVARTIRI and 6 POMETKI.
+ * stored subscribers through a real data module. The same helpers cover rows that arrive after
+ * the change has returned, a change that replaces a list still arriving, a new or stored row
+ * still open in the editor during the change, and a requery that fails. Box 1 is N_TELEFONA, 2
+ * FIO, 3 ULICA, 4 N_DOMA, 5 N_KVARTIRI and 6 POMETKI.
  */
 #include "data/Search.h"
 #include "data/DataModule2.h"
@@ -98,22 +99,42 @@
         dm.reset();
         cd.reset();
     }
-    // Runs boxChange with the given boxes and collects the PID of every row it leaves. It also
-    // checks that the first row becomes current, or -1 when nothing is listed.
+    // Waits until the last row has arrived and collects the PID of every row listed. A row listed
+    // twice would vanish in the set, so the number of rows is compared too. The rows that arrive
+    // late must leave the first row current.
+    std::set<int> listedPids() {
+        DbDataSet& ds = *dm->pFIBDataSet1;
+        testsupport::finishStream(ds);
+        std::set<int> pids;
+        for (int r = 0; r < ds.rowCount(); ++r)
+            pids.insert(ds.value(r, ds.fieldByName("PID")).toInt());
+        EXPECT_EQ(static_cast<int>(pids.size()), ds.rowCount()) << "a row is listed twice";
+        EXPECT_EQ(ds.currentRow(), ds.rowCount() > 0 ? 0 : -1);
+        return pids;
+    }
+    // Runs boxChange with the given boxes and returns the PIDs of the complete list. It also
+    // checks that the first row is current as soon as the change returns, or -1 when nothing is
+    // listed.
     std::set<int> change(const SearchBoxes& b) {
         DbDataSet& ds = *dm->pFIBDataSet1;
         boxChange(ds, [&] { return b; });
-        std::set<int> pids;
-        for (int r = 0; r < ds.rowCount(); ++r)
-            pids.insert(ds.value(r, ds.fieldByName("PID")).toInt());
         EXPECT_EQ(ds.currentRow(), ds.rowCount() > 0 ? 0 : -1);
-        return pids;
+        return listedPids();
     }
 
     testsupport::TestDatabase db;
     std::unique_ptr<testsupport::ScopedCurrentDir> cd;
     std::unique_ptr<TDataModule2> dm;
 };
+
+// The boxes hold another street while the dataset is open, so boxes read too early would list rows
+// 1 and 3.
+TEST_F(BoxChange, ReadsTheBoxesOnceTheDatasetIsClosed) {
+    DbDataSet& ds = *dm->pFIBDataSet1;
+    ASSERT_TRUE(ds.isActive());
+    boxChange(ds, [&] { return boxes({{3, ds.isActive() ? "Ленина" : "Мира"}}); });
+    EXPECT_EQ(listedPids(), (std::set<int>{2}));
+}
 
 TEST_F(BoxChange, ListsTheRowsEveryNonEmptyBoxMatches) {
     struct Case {
@@ -143,16 +164,54 @@
               "SELECT * FROM TSPR WHERE FIO CONTAINING 'x'' OR ''''='''");
 }
 
+// With one row per hand-over, most of the list can arrive after the change has returned. It must
+// end up the same as a list read in one go.
+TEST_F(BoxChange, ListsTheSameRowsWhenTheyArriveOneByOne) {
+    dm->pFIBDataSet1->setStreamSlice(1);
+    EXPECT_EQ(change(boxes({})), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(change(boxes({{2, "ов"}})), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(change(boxes({{5, "1"}})), (std::set<int>{1, 3}));
+    EXPECT_TRUE(change(boxes({{6, "a"}})).empty());
+}
+
+// Typing letter by letter changes the box again without waiting for the earlier list. The first
+// two texts match several rows, the last one only row 2, so a row left over from an earlier list
+// would show up here.
+TEST_F(BoxChange, AChangeReplacesAListThatIsStillArriving) {
+    DbDataSet& ds = *dm->pFIBDataSet1;
+    ds.setStreamSlice(1);
+    for (const char* text : {"о", "ов", "ова"})
+        boxChange(ds, [&] { return boxes({{2, text}}); });
+    EXPECT_EQ(listedPids(), (std::set<int>{2}));
+    EXPECT_EQ(ds.selectSql(), QString::fromUtf8("SELECT * FROM TSPR WHERE FIO CONTAINING 'ова'"));
+    // Clearing the box brings every row back.
+    EXPECT_EQ(change(boxes({})), (std::set<int>{1, 2, 3, 4}));
+}
+
 // The unsaved insert is discarded by the change rather than posted. It still used PID 5, one past
 // the four stored rows, so the next insert gets 6.
 TEST_F(BoxChange, DropsAnOpenEditAndSpendsTheNewRowsKey) {
     DbDataSet& ds = *dm->pFIBDataSet1;
     ds.insert();
     ds.fieldByName("FIO").setAsString("Unsaved");
-    change(boxes({{2, "ов"}}));
+    EXPECT_EQ(change(boxes({{2, "ов"}})), (std::set<int>{1, 2, 3}));
     EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM TSPR WHERE FIO = 'Unsaved'"), 0);
     ds.insert();
     EXPECT_EQ(ds.fieldByName("PID").asInteger(), 6);
+}
+
+// An unsaved edit of a stored row is discarded as well. The change searches for the unsaved name
+// itself, so a posted edit would be listed.
+TEST_F(BoxChange, DropsAnOpenEditOfAStoredRow) {
+    DbDataSet& ds = *dm->pFIBDataSet1;
+    ASSERT_EQ(change(boxes({{3, "Мира"}})), (std::set<int>{2}));
+    ds.edit();
+    ds.fieldByName("FIO").setAsString("Unsaved");
+    EXPECT_TRUE(change(boxes({{2, "Unsaved"}})).empty());
+    EXPECT_FALSE(ds.isEditing());
+    EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM TSPR WHERE FIO = 'Unsaved'"), 0);
+    // The row is still found by the name it was stored with.
+    EXPECT_EQ(change(boxes({{2, "ова"}})), (std::set<int>{2}));
 }
 
 TEST_F(BoxChange, AFailedOpenLeavesTheDatasetClosedAndTheNextChangeRecovers) {
@@ -163,11 +222,13 @@
     EXPECT_FALSE(ds.isActive());
     try {
         requery(ds, "SELECT * FROM NO_SUCH_TABLE");
+        ADD_FAILURE() << "a missing table was opened without an error";
     } catch (const DbError& e) {
         // A failing open names the dataset's path and its SelectQuery before the database's own
         // text.
         EXPECT_TRUE(e.message().startsWith("DataModule2.pFIBDataSet1.SelectQuery:\n")) << e.what();
     }
+    EXPECT_FALSE(ds.isActive());
     // Even after both failures, an empty-box change reopens the dataset and lists all four rows.
-    EXPECT_EQ(change(boxes({})).size(), 4u);
-}
+    EXPECT_EQ(change(boxes({})), (std::set<int>{1, 2, 3, 4}));
+}
